Fire needs the list to outlive the call, so a callback that destroys the object owning the list leaves the loop reading freed memory. Fire also recognises pairs only by value. If a callback removes one of two equal pairs that are still waiting, both are called. If it removes a waiting pair and subscribes it again, the pair is called in the same firing instead of the next one. Let a callback destroy the list, which ends the firing. A firing should call only pairs present since its start and not removed before their turn, in the present order.

Fire copies links_ into snapshot and walks the copy. Before each call it searches links_ for a pair with the same subscriber and callback, and skips the call if there is none. This handles the common case of a callback that unsubscribes somebody else. It has two weaknesses, and both come from checking each pair against the live array by value.

The first weakness is lifetime. The comment above Fire says that the list must outlive the call, because links_ is read again for each pair. These lists tell subscribers that an object is going away, and they are members of such objects, for example destroyNotifier and releaseNotifier. A callback that drops the last hold on the owner is therefore plausible. Take a list holding X and A, where X's callback destroys the list. After X returns, the present loop goes on to A and runs any_of over the links_ of a dead object, which is undefined behaviour.

The second weakness is identity. Take the pairs X, A, A, where both A pairs are equal and X's callback calls Unsubscribe for A once. The list now holds X, A, but the snapshot still holds three pairs. Each A finds the one remaining pair, so A is called twice although only one of its pairs is left. In the same way, if X removes a waiting A and subscribes it again with the same callback, the search finds the new pair and calls it at once. The comment says that pairs added by a callback wait for the next firing, so this case breaks the file's own rule.

A flag that the destructor sets would cure only the first weakness. Counting equal pairs would help with the second, but it still could not tell a removed pair from one that was subscribed again. A serial number in Link would identify pairs exactly, but Link is declared in the header, and the loop would still have to read links_ to compare the numbers. I prefer to record the progress of a firing as positions in links_ and let the functions that remove pairs correct those positions.

A small Firing record on the stack of each Fire call holds the list, next and end. The pairs still to be called are those from next up to, but not including, end. This works because Subscribe only appends, and the removals keep the order of the remaining pairs. A new pair therefore always lands at or after end, and so it waits without any extra check. I want a comment at the push_back saying so, because a later change that inserted elsewhere would quietly break the firing.

PairRemoved does the correction. For each firing of the given list, it lowers next if the removed position lies before next, and lowers end if the position lies before end. In the X, A, A example, next is 1 and end is 3 while X's callback runs. Removing position 1 leaves next at 1 and lowers end to 2, so A is called exactly once. If a list holds A, A and the first call unsubscribes once, position 0 goes, next becomes 0 and end becomes 1. The second pair is still called, just as it is today.

Each place that removes pairs has to report it. Unsubscribe knows its single position from the iterator, which I must turn into an index before the erase invalidates it. RemoveLink may take out several pairs, so it reports them from the back, where one removal does not shift the positions still to be visited. Clear has already swapped the array away, so it reports position 0 once per pair, which brings both next and end down to 0.

Destruction then needs no path of its own, because destroying a CDestroyNotifier clears it. In the X and A example, next and end go from 1 and 2 to 0 and 0, the while condition fails, and Fire returns without touching a member. The pair being called must be a copy and not a reference, since the callback may reallocate or destroy links_. If a new list happens to be created at the same address while the old firing unwinds, its removals leave that record alone, because no position is below 0.

A callback may also fire the same list again, or another one. The records therefore form a chain through outer, starting at innermostFiring, and PairRemoved visits every record whose list matches. The constructor and destructor of Firing link and unlink the record, so the chain stays correct even if a callback throws. A plain global pointer is enough, since the header restricts this layer to the main thread.

The one difference that a caller could feel without destroying anything or holding equal pairs is the pair that is removed and subscribed again before its turn. CUnitWatch and the object reference both unsubscribe and subscribe the same callback, so it should be checked that neither does so from inside a release callback and expects to be told in that same firing. Probably neither does, and a brand-new subscriber already has to wait today.

Tests should pin down a callback that destroys a heap-allocated list with pairs still waiting, and expect no further calls. They should also cover X, A, A with one A removed by X, the removal and renewed subscription of a waiting pair followed by a second Fire, and a subscriber with two pairs that is destroyed in its first call. A nested firing whose inner callback removes a pair that the outer one still has waiting would exercise the chain. A pair with a null callback must still be passed over silently.

@@ -6,6 +6,38 @@
 #include "TavoEngine/core/tavoLinkSet.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// One Fire call in progress; it lives on the stack of that call. The pairs still to be called are
+// those at the positions from next up to, but not including, end. Every removal from a list is
+// reported to PairRemoved, which keeps these positions right. Firings can nest, so the records
+// form a chain from the innermost outwards.
+struct Firing;
+Firing* innermostFiring = nullptr;
+
+struct Firing {
+    Firing(const CDestroyNotifier* firedList, std::size_t count)
+        : list(firedList), end(count), outer(innermostFiring) { innermostFiring = this; }
+    Firing(const Firing&) = delete;
+    ~Firing() { innermostFiring = outer; }
+
+    const CDestroyNotifier* list;
+    std::size_t next = 0;
+    std::size_t end;
+    Firing* outer;
+};
+
+void PairRemoved(const CDestroyNotifier* list, std::size_t index) {
+    for (Firing* f = innermostFiring; f != nullptr; f = f->outer) {
+        if (f->list != list) continue;
+        if (index < f->next) --f->next;
+        if (index < f->end) --f->end;
+    }
+}
+
+}  // namespace
 
 // Inside a destructor virtual calls stay at this class, so a derived BeginEdit or EndEdit is not
 // reached from here.
@@ -16,6 +48,7 @@
 void CDestroyNotifier::Subscribe(CLinkSet* subscriber, LinkCallback callback) {
     if (subscriber == nullptr) return;
     BeginEdit();
+    // Always at the back: that is past the end of any firing in progress, so the pair waits.
     links_.push_back({subscriber, callback});
     subscriber->AddNotifier(this);
     EndEdit();
@@ -26,7 +59,11 @@
     auto it = std::find_if(links_.begin(), links_.end(),
                            [subscriber](const Link& l) { return l.subscriber == subscriber; });
     const bool found = it != links_.end();
-    if (found) links_.erase(it);
+    if (found) {
+        const std::size_t index = static_cast<std::size_t>(it - links_.begin());
+        links_.erase(it);
+        PairRemoved(this, index);
+    }
     EndEdit();
     // The subscriber forgets this list only when it has no pair left in it:
     // a second pair must still be removed when the subscriber goes.
@@ -36,6 +73,9 @@
 // Leaves the subscriber alone because UnlinkAll, which calls this, has already emptied that array.
 void CDestroyNotifier::RemoveLink(CLinkSet* subscriber) {
     BeginEdit();
+    // Reported from the back, so that no removal shifts a position still to be reported.
+    for (std::size_t i = links_.size(); i-- > 0;)
+        if (links_[i].subscriber == subscriber) PairRemoved(this, i);
     links_.erase(std::remove_if(links_.begin(), links_.end(),
                                 [subscriber](const Link& l) { return l.subscriber == subscriber; }),
                  links_.end());
@@ -47,19 +87,14 @@
                        [subscriber](const Link& l) { return l.subscriber == subscriber; });
 }
 
-// Pairs added by a callback wait for the next firing. The list itself must outlive the call, since
-// links_ is read again for each pair.
+// Pairs added by a callback wait for the next firing, even if an equal pair was removed before.
+// A callback may destroy the list: Clear then leaves nothing to call, and no member is read again.
 void CDestroyNotifier::Fire(void* argument) {
-    // A callback may edit this list (or destroy subscribers): work from a
-    // copy and call a pair only while it is still in the list.
-    const std::vector<Link> snapshot = links_;
-    for (const Link& link : snapshot) {
-        // Equal pairs are not told apart: if a pair is in the list twice and its first call
-        // unsubscribes once, the second call still happens.
-        const bool present = std::any_of(links_.begin(), links_.end(), [&link](const Link& l) {
-            return l.subscriber == link.subscriber && l.callback == link.callback;
-        });
-        if (present && link.callback != nullptr) link.callback(link.subscriber, argument);
+    Firing firing(this, links_.size());
+    while (firing.next < firing.end) {
+        // A copy, since the callback may reallocate or destroy links_.
+        const Link link = links_[firing.next++];
+        if (link.callback != nullptr) link.callback(link.subscriber, argument);
     }
 }
 
@@ -68,7 +103,11 @@
     std::vector<Link> links;
     links.swap(links_);
     // A subscriber with two pairs is told twice; the second call finds nothing to remove.
-    for (const Link& link : links) link.subscriber->RemoveNotifier(this);
+    for (const Link& link : links) {
+        // Counted off from the front, which ends every firing of this list.
+        PairRemoved(this, 0);
+        link.subscriber->RemoveNotifier(this);
+    }
     EndEdit();
 }
 
